Modified Gram-Schmidt in the dense matrix code sweeps the target vector twice for every basis column, once for the coefficient and once for the update. For long Krylov vectors this wastes memory bandwidth. Make orthogonalisation sweep it less often, with unchanged coefficients and vectors.

For each column `q`, `orthogonalise` first calls `dot(q, v, A->m)` and then `axpy(v, -d, q, A->m)`. Each call walks the whole of `v`, so one pass over `ncols` columns sweeps `v` 2 `ncols` times. The deflated GMRES solver calls `dm_orthogonalise_column` with two passes in its Krylov iteration, where the columns have the length of the linear system. Once `v` no longer fits in cache, each of those sweeps fetches it from memory again.

The dot product with column j + 1 needs `v` only after the update by column j, and entry i of that product needs only entry i of the updated `v`. The update and the next dot product can therefore share one loop: update `v[i]`, then add its product with the next column to the sum. A pass then starts with one plain `dot` and ends with one plain `axpy`, which makes `ncols` + 1 sweeps. The columns themselves are still read twice, so the saving is in the traffic for `v`. The ordered sum probably keeps the shared loop from being vectorised, but `dot` already has that limit.

Calling `ddot_` and `daxpy_` would leave the number of sweeps as it is and let the library choose the summation order, which can change the rounding. Computing all coefficients at once with `dgemv_` would turn this into classical Gram-Schmidt, which is numerically weaker. Take the columns (1, 0) and (0.6, 0.8) with `v` = (2, 1). The present code gets the coefficients 2 and 0.8 and leaves `v` = (-0.48, 0.36) after four sweeps. The shared loop gives the same values after three, while the classical form would give 2 for the second coefficient. The order of the floating-point operations on each entry and in each sum stays the same.

With `ncols` equal to 0 there is no first column to start from, so the function has to return before the initial `dot`. With one column, a pass is the same `dot` and `axpy` as today. Since `d` is overwritten by the next coefficient, `coef[j]` has to be accumulated before the update. A test should compare `v` and `coef` with a plain two-loop reference for zero, one and several columns, with one and two passes, and with a null `coef`. The columns should not be exactly orthogonal, so that a coefficient taken from a stale `v` shows up.

@@ -68,6 +68,17 @@
   return s;
 }
 
+/// y += a x, and returns the dot product of z with the updated y, in one
+/// sweep over y (the same operations in the same order as axpy, then dot).
+double axpy_dot(double* y, double a, const double* x, const double* z, int n) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) {
+    y[i] += a * x[i];
+    s += z[i] * y[i];
+  }
+  return s;
+}
+
 void axpy(double* y, double a, const double* x, int n) {
   for (int i = 0; i < n; ++i) y[i] += a * x[i];
 }
@@ -75,13 +86,19 @@
 /// Modified Gram-Schmidt of v (m entries) against the first ncols columns
 /// of A, `passes` times; coefficients summed into coef when given.
 void orthogonalise(const dm* A, int ncols, double* v, double* coef, int passes) {
-  for (int pass = 0; pass < passes; ++pass)
+  if (ncols == 0) return;
+  for (int pass = 0; pass < passes; ++pass) {
+    double d = dot(dm_col(A, 0), v, A->m);
     for (int j = 0; j < ncols; ++j) {
       const double* q = dm_col(A, j);
-      const double d = dot(q, v, A->m);
-      axpy(v, -d, q, A->m);
       if (coef != nullptr) coef[j] += d;
+      // The update by column j also yields the coefficient of column j + 1.
+      if (j + 1 < ncols)
+        d = axpy_dot(v, -d, q, dm_col(A, j + 1), A->m);
+      else
+        axpy(v, -d, q, A->m);
     }
+  }
 }
 
 }  // namespace
